When xdotool hangs, crashes or cannot be started, `waitForNoWindow()` takes the missing answer for "no such window" and reports success, so a test can pass while the dialog is still on the screen. It should succeed only once a search has really come back without a match, and otherwise say why it could not tell. Likewise, when `keys()`, `type()`, `resizeInner()` or `moveInner()` fails, `error()` keeps whatever an earlier call left there, which sends the reader of a failed test the wrong way. After such a failure it should name the action and the cause.

The root of both problems is that `runTool()` reduces every kind of failure to `std::nullopt`. A tool that times out, one that crashes and one that ends with a code other than 0 all look the same to the caller. The comment above it explains that this is deliberate, because for some callers a failing tool is an ordinary answer. That holds for one specific failure, though, and not for all of them.

`windowsNamed()` is where the difference matters. Its comment says that xdotool ends with 1 when nothing matches, so exit code 1 really does mean an empty result. The code, however, turns any missing output into an empty `QStringList`. A search that was killed after its timeout therefore returns the same value as a search that looked at the windows and found no match.

For a caller that waits for a window to appear, this mix-up is mostly harmless, since an empty list only means that it looks again. For `waitForNoWindow()` it is wrong, because there the empty list is the success condition. The function then reports that a window is gone on the strength of a tool that said nothing about it.

Take a dialog that is still open and an xdotool that hangs during the first look. Under the present code `runTool()` waits for its default of 10000 ms, kills the tool and returns nothing. `windowsNamed()` returns an empty list, `isEmpty()` is true, and `waitForNoWindow()` returns true with `error_` untouched. Tests use this call to confirm that a dialog has closed after Return or Escape, so that confirmation would be worthless in this case.

With the new code the same look gives an empty optional instead of an empty list, the condition is false, and the wait goes on. If a later search answers with exit code 1, the call succeeds as it does today. If the tool still gives no answer when the time is up, the call returns false, and the error says that it cannot tell whether the window is gone, followed by "xdotool did not end within 10000 ms".

The second problem is the lost reason. `resizeInner()`, `moveInner()`, `keys()` and `type()` only convert the optional to a bool. The desktop test helpers chain `waitUntilActive(box) && desktop.keys({key})` with a wait for the program's end, and they print `desktop.error()` together with the program output. If `keys()` is the link that fails, the printed text is either empty or belongs to some earlier failure.

For example, if xdotool ends with 1 while `keys({"Return"})` runs, the present code returns false and leaves `error()` as it was. The new code returns the same false, but the text begins with "sending the keys Return failed: xdotool ended with 1: " and continues with whatever the tool wrote to its standard error. That output is never read today, although it is the most direct statement of the cause.

I cannot change what `runTool()` returns, because it is a public member whose signature is in the header, and the private `windowsNamed()` is declared there too. Therefore I put the detailed result into the unnamed namespace of this source file. `ToolRun` holds the output, the exit code of a normal end, and a failure text, and `runToEnd()` fills it. `runTool()` then only passes on the output, so its callers get the same values as before.

One alternative is to let `runTool()` call `fail()` itself, which would need far less code. I decide against it because searches without a match would then overwrite `error_` during ordinary polling. A useful message from an earlier call would be replaced by "xdotool ended with 1", although nothing has gone wrong. The decision whether a failure is worth recording belongs to the caller, so the text is handed to the caller.

Another alternative is to make `waitForNoWindow()` demand two empty searches in a row. That only makes the false success less likely. A missing xdotool would fail both times and still count as a closed window, so the cause has to be separated by kind and not by repetition.

Inside `runToEnd()` the order of two steps matters. `QProcess::error()` has to be read before `kill()`, because killing the process can set an error of its own and hide whether the tool had failed to start or had run out of time. The kill and the second wait stay in place, so that no tool goes on sending input after its call has failed.

One ambiguity remains in the tool itself: exit code 1 is taken as "no match" even if xdotool should use the same code for another error. Its standard error might tell the two apart, but I do not want to rest a wait on the exact wording of that output, or on it being empty, since a harmless warning would then make every such wait time out. The codes that the file already gives a meaning to are 0 and 1, and anything else now counts as no answer.

`windowsNamed()` keeps its behaviour and treats an unanswered search as no match, with a comment saying so. The wait for a window to appear probably remains its only user, and there another look is the right reaction. The wording "a window named %1 stayed" is also kept for the case in which the last search did find a window, so that message now always rests on a real answer. The comment above `runTool()` names `windowsNamed()` as its example of a tolerant caller, which is no longer accurate, so it should name `activeWindow()` instead.

A test of this would put an xdotool of its own first in the search path. One that exits with 2 should make `waitForNoWindow()` return false with a short timeout and a text that contains the exit code, while one that exits with 1 should make it return true. With the first of these, `keys()` and `type()` should return false and leave a text that names the keys or the typed text. The existing desktop tests should pass unchanged, because a working xdotool gives the same results on every path.

@@ -79,6 +79,83 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How long a search or an input by xdotool may take, the same as the default of runTool().
+constexpr int ToolMs = 10000;
+
+// What came of running a tool.
+struct ToolRun {
+    // The standard output, only of a tool that ended with 0.
+    std::optional<QString> output;
+    // The exit code of a normal end, whatever its value; nothing for a tool that did not start,
+    // did not end in time or crashed.
+    std::optional<int> code;
+    // Why there is no output; empty when there is one.
+    QString failure;
+};
+
+// Runs a tool and waits for its end. The kinds of failure are kept apart, since an exit code can
+// be an answer while a timeout or a crash never is.
+ToolRun runToEnd(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment, int timeoutMs)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setChildProcessModifier(endWithTheTest);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Looked at before kill(), which can set an error of its own.
+        if (tool.error() == QProcess::FailedToStart)
+            run.failure = program + QStringLiteral(" did not start: ") + tool.errorString();
+        else
+            run.failure =
+                QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        // Ended for good before returning, so no tool goes on sending input or queries after its
+        // call has failed.
+        tool.kill();
+        tool.waitForFinished(EndMs);
+        return run;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" crashed");
+        return run;
+    }
+    run.code = tool.exitCode();
+    if (run.code == 0)
+        run.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    else
+        run.failure = QStringLiteral("%1 ended with %2: ").arg(program).arg(*run.code) +
+                      QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return run;
+}
+
+ToolRun xdotool(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return runToEnd(QStringLiteral("xdotool"), arguments, environment, ToolMs);
+}
+
+// The ids of the shown windows whose name matches. An empty list is the tool's own answer that
+// there is none; nothing comes back when it gave no answer, and `failure` then says why.
+std::optional<QStringList> searchWindows(const QString& pattern,
+                                         const QProcessEnvironment& environment,
+                                         QString* failure = nullptr)
+{
+    const ToolRun run = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), pattern},
+                                environment);
+    // xdotool ends with 1 when nothing matches.
+    if (run.code == 1)
+        return QStringList();
+    if (!run.output) {
+        if (failure)
+            *failure = run.failure;
+        return std::nullopt;
+    }
+    // The tool prints one window id to a line. The ids stay text, since they are only compared and
+    // handed back to the tools.
+    return run.output->split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -352,24 +429,11 @@
 
 // Gives the standard output only of a tool that ended with 0. Nothing comes back for a timeout, a
 // crash or another exit code, and error_ stays untouched, since for some callers, such as
-// windowsNamed(), a failing tool is an ordinary answer.
+// activeWindow(), a failing tool is an ordinary answer.
 std::optional<QString> DesktopSession::runTool(const QString& program, const QStringList& arguments,
                                                int timeoutMs)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.setChildProcessModifier(endWithTheTest);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
-        // Ended for good before returning, so no tool goes on sending input or queries after its
-        // call has failed.
-        tool.kill();
-        tool.waitForFinished(EndMs);
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return runToEnd(program, arguments, environment(), timeoutMs).output;
 }
 
 bool DesktopSession::waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -397,13 +461,9 @@
 
 QStringList DesktopSession::windowsNamed(const QString& pattern)
 {
-    // xdotool ends with 1 when nothing matches.
-    const std::optional<QString> found = runTool(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), pattern});
-    // The tool prints one window id to a line. The ids stay text, since they are only compared and
-    // handed back to the tools.
-    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    // A search without an answer counts as no match here, which suits a caller that waits for a
+    // window and looks again. It does not suit one that waits for a window to go.
+    return searchWindows(pattern, environment()).value_or(QStringList());
 }
 
 // Returns the first match when several windows fit, and an empty id when none appeared in time.
@@ -426,10 +486,25 @@
 // before it waits for it to go.
 bool DesktopSession::waitForNoWindow(const QString& pattern, int timeoutMs)
 {
-    const bool gone = waitUntil([&] { return windowsNamed(pattern).isEmpty(); }, timeoutMs);
-    if (!gone)
+    std::optional<QStringList> found;
+    QString failure;
+    const bool gone = waitUntil(
+        [&] {
+            // Only an answer counts: a search that hung or crashed says nothing about the window,
+            // so it is tried again.
+            found = searchWindows(pattern, environment(), &failure);
+            return found && found->isEmpty();
+        },
+        timeoutMs);
+    if (gone)
+        return true;
+    // The last look decides which of the two is told.
+    if (found)
         fail(QStringLiteral("a window named %1 stayed").arg(pattern));
-    return gone;
+    else
+        fail(QStringLiteral("cannot tell whether a window named %1 is gone: ").arg(pattern) +
+             failure);
+    return false;
 }
 
 WindowId DesktopSession::activeWindow()
@@ -542,19 +617,23 @@
 // choose another size, so the result is to be awaited with waitForFrame().
 bool DesktopSession::resizeInner(const WindowId& window, QSize size)
 {
-    return runTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowsize"), window, QString::number(size.width()),
-                    QString::number(size.height())})
-        .has_value();
+    const ToolRun run = xdotool({QStringLiteral("windowsize"), window,
+                                 QString::number(size.width()), QString::number(size.height())},
+                                environment());
+    if (!run.output)
+        fail(QStringLiteral("resizing window %1 failed: ").arg(window) + run.failure);
+    return run.output.has_value();
 }
 
 // As with resizeInner(), the move itself may still be under way when this returns.
 bool DesktopSession::moveInner(const WindowId& window, QPoint corner)
 {
-    return runTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowmove"), window, QString::number(corner.x()),
-                    QString::number(corner.y())})
-        .has_value();
+    const ToolRun run = xdotool({QStringLiteral("windowmove"), window,
+                                 QString::number(corner.x()), QString::number(corner.y())},
+                                environment());
+    if (!run.output)
+        fail(QStringLiteral("moving window %1 failed: ").arg(window) + run.failure);
+    return run.output.has_value();
 }
 
 // No window is named, so the keys go to whichever has the focus; waitUntilActive() belongs before
@@ -567,16 +646,22 @@
     // Each name is an argument of its own, a key or a combination such as ctrl+a, and they are
     // pressed in the order of the list.
     arguments += names;
-    return runTool(QStringLiteral("xdotool"), arguments).has_value();
+    const ToolRun run = xdotool(arguments, environment());
+    if (!run.output)
+        fail(QStringLiteral("sending the keys %1 failed: ").arg(names.join(u' ')) + run.failure);
+    return run.output.has_value();
 }
 
 bool DesktopSession::type(const QString& text)
 {
     // The "--" ends the options, so a text that starts with a dash is typed and not read as one.
     // The text is a single argument, so its spaces are kept.
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                               QStringLiteral("40"), QStringLiteral("--"), text})
-        .has_value();
+    const ToolRun run = xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                                 QStringLiteral("40"), QStringLiteral("--"), text},
+                                environment());
+    if (!run.output)
+        fail(QStringLiteral("typing \"%1\" failed: ").arg(text) + run.failure);
+    return run.output.has_value();
 }
 
 } // namespace dexil::test
